`ScopedStartConditions` promises to run the process with exactly the given environment and to put the previous environment and working directory back afterwards. It falls short when the process's environment repeats a name or holds malformed entries: leftovers can remain inside the scope, and a repeated variable can come back with a different value. While it switches, the environment is also half built. A process started in a directory it may search but not read stays in the new directory afterwards. Make the switch complete in one go and the restoration faithful, including that directory wherever the system can open one for searching only.

`ScopedStartConditions` replaces the environment one variable at a time. `clearEnvironment()` collects the names from `environ` and calls `unsetenv()` on each, and then the constructor calls `setenv()` for each pair in `env`. The destructor repeats the same procedure with `savedEnv`. That works for an ordinary environment, but `setenv()` and `unsetenv()` think in names, while `environ` is just an array of strings. An array can hold things that a sequence of name-based calls cannot reproduce.

The clearest case is a repeated name. Suppose the process was started with `LANG=C` followed by `LANG=de_DE.UTF-8`. A lookup walks the array from the front, so `getenv("LANG")` normally gives `C`. `savedEnv` records both strings, but the destructor replays them through `setenv()` with overwrite set to 1, so the second call overwrites the first. After the scope the process sees `de_DE.UTF-8`, although the check was only supposed to borrow the environment for a while.

Malformed entries are the second case. For the string `=odd`, `clearEnvironment()` derives an empty name, and `unsetenv("")` fails with `EINVAL`, so the entry stays in place. A scope that asks for `PATH` alone then runs with `PATH` and `=odd`, which is not exactly `env`. A string without any `=` is skipped by the destructor, so whether it survives depends on what `unsetenv()` happened to do with it.

There is also the state in between. From the first `unsetenv()` until the last `setenv()`, the environment is partly empty, and the array is being rearranged while another thread may be reading it. The comment at the top of the file already says that other threads see the change. They should at least see one full list or the other.

All three problems go away if I stop editing the array and replace it. POSIX allows a program to assign `environ` a new array of pointers to strings, and the file already declares `environ` itself. So I lay out the wanted entries as a null-terminated array and store its address in one assignment. For the example above, the destructor installs `LANG=C` and `LANG=de_DE.UTF-8` in that order, and `getenv("LANG")` gives `C` again. For the `=odd` example, the scope's array holds the `PATH` entry and the terminator, and `=odd` returns at the end.

I considered remembering the old `environ` pointer and simply assigning it back. That is risky. The C library may own that array and reallocate it when some code calls `setenv()` inside the scope, and I would need somewhere to keep the pointer. `savedEnv` already holds copies of the strings, which is enough to build a new array, and the class declaration can stay as it is.

Copies also cope with scopes that do not nest strictly. `BundleCheck.cpp` uses `conditions.reset(new ScopedStartConditions(".", env))`, and `reset()` constructs the new object before it destroys any previous one. With saved pointers, one object could end up restoring an array that belonged to another. With saved strings, each object restores the content it recorded, which is the rule today as well.

The arrays need a lifetime longer than the object. A pointer returned by `getenv()` inside the scope may be kept by its caller, and `environ` must remain valid until the process exits, including in exit handlers. I therefore keep every array and its strings in a function-local container that is allocated once and never destroyed. It is a `std::deque`, because appending to one leaves existing elements where they are. The cost is one block per constructor call and one per destructor call, which is acceptable for a check that starts few programs.

Building raw strings takes away a filter that `setenv()` provides for free. It rejects an empty name and a name containing `=`, and the constructor ignores that failure. If I joined names and values blindly, the pair (`B=C`, `2`) would become `B=C=2`, which defines a variable `B` that nobody asked for. So the conversion from `Variables` skips both kinds of name, and callers see the same outcome as now.

It also has to keep the rule for repeated names in the list a caller passes. Today the later value wins, because `setenv()` overwrites. The pairs (`A`, `1`), (empty name, `x`), (`B=C`, `2`), (`A`, `3`) leave just `A=3` under the present code, and they produce the single entry `A=3` under the new conversion. `finderEnvironment()` already contains this very rule for `lsEnvironment`: a known name keeps its place and takes the new value, and the others are appended. I move that loop into a helper and use it in both places, so the result of `finderEnvironment()` does not change.

The working directory has its own gap. The constructor opens `.` with `O_RDONLY`, which requires read permission. In a directory with mode 0311, an unprivileged owner may enter but not list, so the open fails, `savedDir` is -1, and the destructor's `savedDir >= 0` test skips the return. A process that started there stays in `/` after a Finder-like scope. Going back with `fchdir()` needs search permission only, so a descriptor opened for searching is sufficient.

I keep the `O_RDONLY` attempt first, so that readable directories behave as before, and retry when it fails. The retry uses `O_SEARCH` where the headers define it, and otherwise `O_PATH`. Where neither exists, the retry repeats the read-only open, and the result is what it is today. I do not turn a remaining failure into an exception, because the class is documented to throw when the target directory cannot be entered, and a scope on `.` has nowhere to return from anyway.

The order in the constructor matters too. I build the new array before `chdir()`, so running out of memory while building it leaves both the directory and the environment as they were. If `chdir()` fails, the existing branch closes `savedDir` and throws the same text, and its remark that the environment is untouched still holds, because `environ` is assigned only after that branch. The unused array stays in the container, which is harmless.

Tests should point `environ` at a hand-made array with a repeated name, an entry `=odd` and one without `=`. Inside the scope, `environ` should hold exactly the requested entries, and afterwards the same strings in the same order. A second test should pass the four-pair list above and expect `A=3` alone. A third should start in a directory with mode 0311, enter `/`, and compare a relative `stat()` of `.` before and after. It has to be skipped for root, who can read the directory regardless, and on systems that have neither open mode.

@@ -3,7 +3,10 @@
  * such conditions for a while. finderEnvironment() gathers launchd's variables from the user
  * database and from this process, then lays the bundle's own over them; ScopedStartConditions
  * takes such a list with a directory, saves what it replaces and restores it in its destructor.
- * Both settings belong to the whole process, so other threads see the change as well.
+ * Both settings belong to the whole process, so other threads see the change as well. The
+ * environment is switched by pointing environ to another array, never by changing it variable by
+ * variable: there is no half-built state, and what is put back equals what was there, entry by
+ * entry.
  */
 #include "share/native/check/FinderStart.h"
 
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,17 +33,72 @@
     return ::getpwuid(::getuid());
 }
 
-// The names are copied before the first unsetenv(), because that call rearranges the array environ
-// points to and a walk over it would skip entries.
-void clearEnvironment() {
-    std::vector<std::string> names;
+#if defined(O_SEARCH)
+const int searchOnly = O_SEARCH;
+#elif defined(O_PATH)
+const int searchOnly = O_PATH;
+#else
+const int searchOnly = O_RDONLY;
+#endif
+
+// A descriptor for fchdir() to come back with, or -1. That call needs no read permission, so a
+// directory that cannot be read is opened for searching only, where the system has such a mode.
+int openCurrentDirectory() {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(".", searchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The strings environ points to, in their order, including any that are not NAME=value.
+std::vector<std::string> environmentEntries() {
+    std::vector<std::string> entries;
     for (char** e = environ; e && *e; ++e) {
-        const char* const eq = std::strchr(*e, '=');
-        names.emplace_back(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
+        entries.emplace_back(*e);
     }
-    for (const std::string& name : names) {
-        ::unsetenv(name.c_str());
+    return entries;
+}
+
+// A name already present keeps its place and takes the new value; any other is appended.
+void setVariable(Variables& env, const std::string& name, const std::string& value) {
+    bool replaced = false;
+    for (auto& existing : env) {
+        if (existing.first == name) {
+            existing.second = value;
+            replaced = true;
+        }
     }
+    if (!replaced) {
+        env.emplace_back(name, value);
+    }
+}
+
+// `env` as NAME=value strings, by the rules of setenv(): the last value of a repeated name counts,
+// and a name that is empty or contains '=' is left out.
+std::vector<std::string> entriesOf(const Variables& env) {
+    Variables valid;
+    for (const auto& nv : env) {
+        if (!nv.first.empty() && nv.first.find('=') == std::string::npos) {
+            setVariable(valid, nv.first, nv.second);
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& nv : valid) {
+        entries.push_back(nv.first + "=" + nv.second);
+    }
+    return entries;
+}
+
+// An array of `entries` for environ to point to. It is kept until the process exits, because
+// callers of getenv() may hold pointers into it; a deque does not move its elements as it grows.
+char** newEnvironment(std::vector<std::string> entries) {
+    typedef std::pair<std::vector<std::string>, std::vector<char*>> Block;
+    static std::deque<Block>& blocks = *new std::deque<Block>;
+    blocks.emplace_back(std::move(entries), std::vector<char*>());
+    Block& block = blocks.back();
+    for (std::string& entry : block.first) {
+        block.second.push_back(&entry[0]);
+    }
+    block.second.push_back(nullptr);
+    return block.second.data();
 }
 
 } // namespace
@@ -92,27 +152,16 @@
         }
     }
     env.emplace_back("PATH", launchdPath);
-    // A name already present keeps its place and takes the new value; the others are appended.
     for (const auto& nv : lsEnvironment) {
-        bool replaced = false;
-        for (auto& existing : env) {
-            if (existing.first == nv.first) {
-                existing.second = nv.second;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            env.push_back(nv);
-        }
+        setVariable(env, nv.first, nv.second);
     }
     return env;
 }
 
 ScopedStartConditions::ScopedStartConditions(const std::string& workDir, const Variables& env)
-    : savedDir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    for (char** e = environ; e && *e; ++e) {
-        savedEnv.emplace_back(*e);
-    }
+    : savedDir(openCurrentDirectory()), savedEnv(environmentEntries()) {
+    // Built before anything is changed, so that only the assignment is left after chdir().
+    char** const replacement = newEnvironment(entriesOf(env));
     if (::chdir(workDir.c_str()) != 0) {
         // The destructor does not run for a constructor that throws, so savedDir is closed here;
         // the error text is taken first, since close() may change errno. The environment is still
@@ -123,20 +172,13 @@
         }
         throw std::runtime_error("cannot enter " + workDir + ": " + error);
     }
-    clearEnvironment();
-    for (const auto& nv : env) {
-        ::setenv(nv.first.c_str(), nv.second.c_str(), 1);
-    }
+    environ = replacement;
 }
 
 ScopedStartConditions::~ScopedStartConditions() {
-    clearEnvironment();
-    for (const std::string& e : savedEnv) {
-        const std::size_t eq = e.find('=');
-        if (eq != std::string::npos) {
-            ::setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-        }
-    }
+    // A new array again: the one environ pointed to before may belong to the C library, which is
+    // free to reallocate it when setenv() is called meanwhile.
+    environ = newEnvironment(std::move(savedEnv));
     if (savedDir >= 0) {
         if (::fchdir(savedDir) != 0) {
             // The directory it came from is gone meanwhile: nothing to go back to.
